The editor tests that open a save slot already in use all open the first one, while it is the only slot filled. If the editor opened the wrong slot, or mixed up a slot's index with its file number, those tests would still pass. We want a check with several slots in use, where each opens its own level under its own slot index and level id, and no slot is added. Filling a slot should also take one step in the tests that set up plain used slots, so that its flag, file number and the slot count stay in agreement.

A save slot has two numbers that are easy to confuse. One is its index in save_slots, which editLevel receives plus one. The other is save_file_id, which picks the level_save_N.dat file. UnreadableSlotFileGivesTheReadersCode and EditorRebuildsCheckpointsFromItsElements both fill index 0 only and then call editLevel with 1. They show that the file number of that one slot is respected, but they cannot show that the slot argument matters.

Consider an editLevel that ignored its argument for used slots and always read save_slots[0]. With index 0 holding file 4, the checkpoint test would still get level_save_4.dat, and the unreadable case would still ask for file 7. Both would pass. A player with several levels would then open the wrong one and possibly save over it, so this is worth a test of its own.

The new test, OpensTheUsedSlotThatWasAskedFor, fills indices 0, 1 and 2 with files 6, 0 and 4. No index equals its own file number, so using one in place of the other gives a visible failure. Each file holds a level whose start is at index + 2 metres, so the starts are 2, 3 and 4, and the content itself tells which file was read. File 0 deliberately belongs to index 1: code that took index 0 for a file number would find a readable file with the wrong level, and only the comparison of values would catch it.

Take the call with slot number 3 as an example. It should leave actual_les at 2, actual_luid at 405 (401 plus file 4), level_start.x at 4.0 and the start marker at x 400, because levelWithStart places markers at 100 times the metres. The faulty version that always reads index 0 would give a luid of 407 and a start at 2.0. For slot number 1 the correct values are index 0, luid 407, start 2.0 and marker 200, which the faulty version would also produce. That is why one slot alone is not enough.

The test opens the slots in the order 2, 0, 1 within one game state. A slot kept from the previous opening would therefore show up, and so would a lookup that only works when moving upwards. I also compare save_slots_count with 3 after each opening, since opening a used slot must not take another. The marker is found through elementOfType, so the check does not depend on the order in which elements are read back, and a null result stops the test before it is dereferenced.

Three filled slots written field by field would add seven assignments, and the same trio of used, save_file_id and save_slots_count is already written out in the unreadable and checkpoint tests, and in a loop in the smallest-free-number test. Forgetting the count in one of them would describe a state that the game probably never reaches. A useSlot helper in EditorTest sets the flag and the number and raises the count by one. It takes the index, not the number passed to editLevel, because it writes to save_slots directly, and its comment says so.

I considered letting the helper set the count to index + 1, but that would hide a gap between used slots. Counting each call is simpler, and it is correct because SetUp leaves the count at 0 and each test fills a given slot once. The converted tests keep their exact starting state: files 0, 5 and 2 with a count of 3, file 7 with a count of 1, and file 4 with a count of 1. A test that needs the count to disagree with the flags can still write the fields itself.

The helper belongs in EditorTest and not in the shared loading fixture, because it relies on the emptied slots that this SetUp provides. Besides useSlot, the new test uses only writeLevel, levelWithStart, editLevel and elementOfType, which the editor tests already use. The one thing I infer is that actual_les follows the requested index for a used slot. That is most probably so, because GameData describes the own level to delete as the one in save slot actual_les.

@@ -31,6 +31,15 @@
         for (save_slot_info& s : g->save_slots)
             s = save_slot_info::empty();
         g->save_slots_count = 0;
+    }
+
+    // Marks one empty slot as used by a file number and counts it; call it once per slot. The index
+    // is the one in save_slots, so editLevel opens this slot with index + 1.
+    void useSlot(int32_t index, int32_t fileId)
+    {
+        g->save_slots[index].used = true;
+        g->save_slots[index].save_file_id = fileId;
+        ++g->save_slots_count;
     }
 
     // Finds the first live element of a type, or nullptr, so a test need not rely on the order in
@@ -94,12 +103,9 @@
 // number, while the new slot goes behind the three in use, at index 3.
 TEST_F(EditorTest, NewLevelTakesTheSmallestFreeFileNumber)
 {
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        g->save_slots[i].used = true;
-        g->save_slots[i].save_file_id = i == 1 ? 5 : i; // 0, 5, 2
-    }
-    g->save_slots_count = 3;
+    useSlot(0, 0);
+    useSlot(1, 5);
+    useSlot(2, 2);
     // Leftovers under the number about to be reused; if they stayed, the new level would appear
     // with another level's package and picture.
     support::TempDataRoots::writeFile(roots.documents(), "level_save_1.zip", "stale");
@@ -153,13 +159,34 @@
     EXPECT_EQ(g->game_state, GameState::MainMenu);
 }
 
+// No slot's index equals its file number, and each level starts at index + 2 metres, so a mix-up of
+// slots or of the two numbers shows in the values.
+TEST_F(EditorTest, OpensTheUsedSlotThatWasAskedFor)
+{
+    const int32_t files[] = {6, 0, 4};
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        useSlot(i, files[i]);
+        writeLevel(levelWithStart(i + 2.0, 1.0), "level_save_" + std::to_string(files[i]) + ".dat");
+    }
+
+    for (int32_t index : {2, 0, 1}) // out of order, so a slot kept from the last opening shows
+    {
+        ASSERT_EQ(editLevel(*g, *engine, index + 1), 0);
+        EXPECT_EQ(g->actual_les, index);
+        EXPECT_EQ(g->actual_luid, 401 + files[index]);
+        EXPECT_DOUBLE_EQ(g->level_start.x, index + 2.0);
+        ASSERT_NE(elementOfType(7), nullptr);
+        EXPECT_FLOAT_EQ(elementOfType(7)->translation.x, 100.0f * float(index + 2));
+        EXPECT_EQ(g->save_slots_count, 3);
+    }
+}
+
 TEST_F(EditorTest, UnreadableSlotFileGivesTheReadersCode)
 {
     // The slot claims file 7, which was never written. The failed load must keep the slot and its
     // number.
-    g->save_slots[0].used = true;
-    g->save_slots[0].save_file_id = 7;
-    g->save_slots_count = 1;
+    useSlot(0, 7);
     EXPECT_EQ(editLevel(*g, *engine, 1), kLevelFileUnreadable);
     EXPECT_EQ(g->save_slots_count, 1);
     EXPECT_EQ(g->save_slots[0].save_file_id, 7);
@@ -173,9 +200,7 @@
     append(level, 11, 900, 100, 10);
     append(level, 58, 400, 100);
     writeLevel(level, "level_save_4.dat");
-    g->save_slots[0].used = true;
-    g->save_slots[0].save_file_id = 4;
-    g->save_slots_count = 1;
+    useSlot(0, 4);
     g->player_checkpoints = 2; // the editor keeps both kinds whatever the mode
     ASSERT_EQ(editLevel(*g, *engine, 1), 0);
     ASSERT_EQ(g->checkpoint_count, 2);
